If the picture folder is deleted while the program runs, for example by a cleaner of temporary files, a plain name such as "shot.png" is refused because "it lies outside the folder". That reason is false, and no screenshot can be written there until somebody makes the folder again. A missing picture folder should be made again when a picture is about to be written, readable by its owner only, as at start-up. When a folder cannot be made, at start-up or for a picture, the message should also say what stands in the way.

The folder for pictures is prepared once, in open(), which makes it if necessary and then keeps its canonical path in m_path. After that, resolve() takes it for granted that the folder is still on disk. That is a weak assumption for a folder that may well live in a temporary place, where a cleaner or the user can remove it during a long session.

What happens then is misleading. resolve() looks for the nearest existing folder above the target and passes its canonical path to holds(). With m_path gone, nearestExisting() climbs past it to a folder further up, holds() says no, and the refusal reads "it lies outside the folder". The check itself is right to ask what exists on the way, because it has to be made before mkpath(). It just has no notion of the picture folder itself being absent.

Take m_path as /tmp/shots on a system where /tmp is a real folder, and suppose that /tmp/shots has been deleted. For the file "shot.png" the parent is /tmp/shots, the nearest existing folder is /tmp, and /tmp is not inside /tmp/shots, so the name is refused as an outsider. With the new lines, resolve() first finds that /tmp/shots is not a folder, sees that /tmp is still its own canonical path, and makes /tmp/shots again with owner-only permissions. The nearest existing folder of the parent is then /tmp/shots itself, so the check passes and resolve() goes on to its remaining checks.

I could instead correct only the message and say that the folder is gone. That would be honest, but the remote user would still have to make the folder by hand or restart the program, although open() is already willing to make a missing folder. I could also let resolve() call open() again, but resolve() is const and open() sets m_path afresh. If something on the way has become a link in the meantime, the canonical path would silently move to another place. Making exactly m_path again keeps the path that was settled at start-up.

The same concern decides how the folder is made again. m_path is canonical, so every folder above it was its own canonical path when open() ran. If the nearest one that still exists now has a different canonical path, a link has taken its place, and mkpath() would make a folder somewhere else. remakeMissing() therefore compares the two before it makes anything, and gives a reason that names the folder which leads elsewhere. This follows the order that resolve() already keeps for the folders in between, where the judgement comes before mkpath().

The step belongs after the test for a name without a file and before the test with holds(). A request that names no file should not cause any folder to be made. I considered making the folder again only when the cleaned path starts with m_path, but an absolute path may also reach the folder through a link, and that link dangles as long as the folder is missing. Putting the folder back first lets the existing check judge such a path as usual. The price is that "../other/a.png" also brings the picture folder back before it is refused, but nothing is made in the other place, since the check before mkpath() still stands.

Permissions need care, because open() narrows a folder that it makes to its owner and leaves an existing one alone. A folder that is made again should get the same treatment, so both places now go through makeOwnerOnly(), which joins mkpath() and setPermissions(). In open() the isDir() test still comes first, so a folder that already exists keeps its permissions. A folder whose permissions the user had widened comes back narrow, which I accept, since the old permissions went with the old folder.

The second half concerns the failures. Today open() only says that it "cannot make the folder", and resolve() says "its folder cannot be made", with no hint why. If a.png is an existing picture in /tmp/shots and the request is "a.png/b.png", mkpath() fails and the reason is just "its folder cannot be made". With obstacle() it becomes "its folder cannot be made: /tmp/shots/a.png is not a folder". When the nearest existing entry is a folder, the text says that no folder could be made in it. That stays true whether the cause is a missing permission, a name that is too long or a dangling link, and I do not try to guess between them.

I keep the present wording at the front of both messages and only append to it, so anything that looks for those words still finds them. RemoteStartup.cpp prints error() when a folder was given, so the longer text reaches the user there without further work. RemoteCommands.cpp passes a file name and an error string to resolve(), and neither signature changes. Any test that compares one of these two messages in full still has to be checked, though I think that unlikely.

A test should open a folder, delete it, resolve a plain name, and expect a path below the folder, no refusal, and a folder that exists again with owner-only permissions. A second case should put a file where the folder was, and expect a refusal that names that path as not a folder. A third should replace a folder above it with a link to another place, and check that nothing appears behind the link. The "a.png/b.png" request is worth pinning too, together with an ordinary run in which an existing folder keeps its permissions.

@@ -2,7 +2,8 @@
  * Confines picture files to one folder. open() must succeed first, as it sets the canonical path
  * that resolve() measures against; until then resolve() refuses every file. resolve() judges a
  * path before making folders for it and again afterwards, and returns either a path below the
- * folder or an empty string with the reason.
+ * folder or an empty string with the reason. When the folder itself has gone missing since open(),
+ * resolve() makes it again first, at the same canonical path.
  */
 #include "remote/PictureFolder.h"
 
@@ -12,6 +13,16 @@
 namespace {
 constexpr QFileDevice::Permissions kOwnerOnly =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
+// Makes the picture folder and narrows it to its owner. Folders made above it
+// on the way keep the default permissions.
+bool makeOwnerOnly(const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    QFile::setPermissions(folder, kOwnerOnly);
+    return true;
+}
 
 // The nearest folder of path that exists: what a symbolic link on the way
 // would lead to is known before anything is made.
@@ -26,19 +37,42 @@
     }
     return path;
 }
+
+// What stopped mkpath() from making path, worded for a message.
+QString obstacle(const QString &path)
+{
+    const QString existing = nearestExisting(path);
+    if (!QFileInfo(existing).isDir())
+        return QStringLiteral("%1 is not a folder").arg(existing);
+    return QStringLiteral("no folder could be made in %1").arg(existing);
+}
+
+// Makes the picture folder again if it is missing. Returns why that failed, or
+// an empty string when the folder is there.
+QString remakeMissing(const QString &folder)
+{
+    if (QFileInfo(folder).isDir())
+        return QString();
+    // folder is canonical, so what is left of its path must still be canonical
+    // too. Otherwise a link has taken its place, and the new folder would land
+    // somewhere else.
+    const QString existing = nearestExisting(folder);
+    if (QFileInfo(existing).canonicalFilePath() != existing)
+        return QStringLiteral("the folder for pictures is gone, and %1 leads elsewhere now").arg(existing);
+    if (!makeOwnerOnly(folder))
+        return QStringLiteral("the folder for pictures is gone and cannot be made again: %1").arg(obstacle(folder));
+    return QString();
+}
 }
 
 bool PictureFolder::open(const QString &folder)
 {
     const QString absolute = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
-    if (!QFileInfo(absolute).isDir()) {
-        if (!QDir().mkpath(absolute)) {
-            m_error = QStringLiteral("cannot make the folder %1").arg(absolute);
-            return false;
-        }
-        // Only a folder made here is narrowed to its owner; one that already existed keeps its
-        // permissions.
-        QFile::setPermissions(absolute, kOwnerOnly);
+    // Only a folder made here is narrowed to its owner; one that already existed keeps its
+    // permissions.
+    if (!QFileInfo(absolute).isDir() && !makeOwnerOnly(absolute)) {
+        m_error = QStringLiteral("cannot make the folder %1: %2").arg(absolute, obstacle(absolute));
+        return false;
     }
     m_path = QFileInfo(absolute).canonicalFilePath();
     if (m_path.isEmpty()) {
@@ -79,12 +113,17 @@
     const QString parent = target.absolutePath();
     if (target.fileName().isEmpty() || path == m_path)
         return refuse(QStringLiteral("it names no file"));
+    // The folder can vanish while the program runs. The check below would then climb past it and
+    // take even a plain file name for one that lies outside.
+    const QString failure = remakeMissing(m_path);
+    if (!failure.isEmpty())
+        return refuse(failure);
     // Judged before mkpath(), or a path such as "../other/a.png" would leave a new folder outside
     // even though it is refused.
     if (!holds(QFileInfo(nearestExisting(parent)).canonicalFilePath()))
         return refuse(QStringLiteral("it lies outside the folder"));
     if (!QDir().mkpath(parent))
-        return refuse(QStringLiteral("its folder cannot be made"));
+        return refuse(QStringLiteral("its folder cannot be made: %1").arg(obstacle(parent)));
     const QString canonicalParent = QFileInfo(parent).canonicalFilePath();
     if (!holds(canonicalParent))
         return refuse(QStringLiteral("it lies outside the folder"));
